When a `<color>` tag with an unknown value sits inside a valid one, rich text parsing loses track of which `</color>` belongs to which tag. The refused tag's `</color>` silently ends the outer colour. The text after it loses its colour, and the outer `</color>` then appears on screen as a stray tag. One misspelled colour name should not disturb the colours around it. The refused tag's own `</color>` should be shown as written and reported, as already happens outside any colour, and the outer colour should last until its own closing tag.

The parser keeps accepted colours in a `std::vector<Color>` called `stack`, and `append` gives each piece of text the colour at the back of that vector. When a tag starts with `color=` and `ParseColor` returns nothing, the code adds a problem and sets `consumed` to false, but it leaves no trace in `stack`. When `/color` arrives, the only question asked is whether `stack` is empty. If it is not, the last colour is popped, whether or not that colour belongs to this closing tag.

That missing trace is the cause. A refused opening tag is still an opening tag to the person who wrote it, and they normally write a `</color>` for it. Because the parser forgets the refused tag, its closing tag is charged to the next colour outwards, and every later closing tag is off by one.

Take `<color=red>a<color=reed>b</color>c</color>d`. Today the red tag is pushed and `<color=reed>` is refused and shown. The first `</color>` then pops red. The plain text becomes `a<color=reed>bc</color>d`, with a red run `a<color=reed>b` and an uncoloured run `c</color>d`. The letter `c` has lost its red, and the `</color>` on screen is the outer one, which was perfectly valid.

With the new behaviour the first `</color>` pairs with `<color=reed>`, so it stays in the text, and the second one closes red. The plain text is `a<color=reed>b</color>cd`, with a red run `a<color=reed>b</color>c` and an uncoloured run `d`. The problems are the same two messages in the same order: the unknown colour, then `</color> without an open <color>`. What changes is which closing tag the second message stands for.

To get there, the stack has to remember refused tags as well as accepted ones. I replace the vector with a small struct, `OpenColors`, whose entries hold a colour and a flag saying whether the tag was accepted. A refused entry copies the colour that surrounds it. The innermost entry therefore always holds the right colour for the current text, and `Current` does not have to search outwards past refused entries.

A simpler option is a counter of refused tags beside the existing vector, but a counter loses the order. With a refused tag around a valid one, the next `</color>` belongs to the valid tag; with a valid tag around a refused one, it belongs to the refused tag. A single number cannot tell these two cases apart, whereas one stack with a flag per entry can.

`Close` returns true only when the innermost tag was an accepted one. An empty stack and a refused entry both give false, and in both cases the parser reports the closing tag and leaves it in the text. This keeps the case outside any colour as it is today: `<color=reed>x</color>` still shows both tags, still yields one run without a colour and still reports two problems. I keep the existing message for a refused pair too, because no accepted colour is open for that closing tag, and a new wording would alter the output of that unnested case for no gain.

One case needs care. The tag text runs from a `<` to the next `>`, so it can contain another `<`. In `<color=blue>a <color= <color=red>x</color> b</color> c`, the second tag text is `color= <color=red`. It is refused and reported, only its bracket is put out, and the next round finds the real red tag. If I recorded a refused entry there, the second `</color>` would pair with that stray bracket, and ` c` would stay blue, although today it correctly comes out without a colour. So a refused tag is recorded only when its text contains no further `<`. A stray `<color=` that runs into another tag is a fragment rather than an opening tag that waits for a partner.

Authors may also forget one of the closing tags, as in `<color=red>a<color=reed>b</color>c`. Today the single `</color>` ends red and `c` is uncoloured. Afterwards the `</color>` belongs to `<color=reed>`, so it is shown and reported, and red runs on through `c` to the end. The report therefore holds two problems instead of one. I think this is right, because a valid inner colour in the same place would also leave red open. The pairing should depend on the tags that are written, not on whether a value happens to parse.

The order of operations around shown text matters as well. A refused opening is recorded before its bracket is appended, and a refused closing is removed before its bracket is appended. Neither step changes the colour that `append` sees, because a refused entry carries the surrounding colour. The shown tags therefore join the run around them under the existing rule that text of the same colour extends the last run.

The branch chain in `Parse` currently mixes two questions: what a tag says, and what it does to the open colours. Now that the second question has more to it, I move the first into `ReadTag`, which returns a `TagKind` and, for an accepted colour, its value. `Parse` then switches over the kinds, and each case states its effect on the colours, the problems and `consumed`. I spell out all the kinds without a default, so that a compiler can warn if a kind is added later and not handled.

The other tags keep their present treatment. `<b>`, `<i>` and their closing tags are stripped, as is a size that `IsSize` accepts, and a closing tag among these is dropped even without an opening one. These tags have no influence on colour, so they cannot cause the pairing error. The comment that explains the silent dropping moves into `ReadTag` together with the check it describes.

For callers, the types and signatures stay the same. The `Text` component takes its parsed runs from `Parse` and will probably just draw the corrected colours. Other code calls `ParseColor` directly, and which strings it accepts does not change. The comment at the top of the source should also state the pairing rule, since it describes how open colours and unaccepted tags are treated.

A test should pin the misspelled colour inside red with its plain text, its two runs and both problems. It should also cover a valid colour inside a refused one, where the inner `</color>` is consumed and the outer one is shown. The input with the stray `<color=` inside blue guards the exception for fragments, and `<color=reed>x</color>` guards the unnested result. The input with a missing closing tag is worth a case too, because there the number of problems changes.

@@ -2,7 +2,9 @@
  * Turns marked-up text into plain text and a list of coloured runs in a single pass. Parse cuts
  * the input at angle brackets, keeps open colours on a stack and gives each piece of text the
  * innermost one. Tags it does not accept stay in the text, so nothing written is lost without
- * being understood. Joined together, the run texts equal the plain text.
+ * being understood. A <color> with an unknown value still pairs with its own </color>, which stays
+ * in the text as well, so the colour around the two is not closed early. Joined together, the run
+ * texts equal the plain text.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +19,19 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
+};
+
+enum class TagKind {
+    Unknown,  // not accepted, shown as written
+    Stripped, // accepted, but without effect on the runs
+    ColorOpen,
+    ColorRefused, // starts with color=, but the value is not a colour
+    ColorClose,
+};
+
+struct Tag {
+    TagKind kind;
+    std::optional<Color> color; // set for ColorOpen only
 };
 
 constexpr std::array<NamedColor, 22> kNamedColors{{
@@ -35,6 +50,30 @@
                             static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
 }
 
+// The <color> tags that are open at one point of the text, the innermost last.
+struct OpenColors {
+    struct Entry {
+        std::optional<Color> color; // of the text inside the tag
+        bool accepted;
+    };
+    std::vector<Entry> entries;
+
+    std::optional<Color> Current() const { return entries.empty() ? std::nullopt : entries.back().color; }
+    void Open(Color color) { entries.push_back({color, true}); }
+    // A refused tag changes no colour, so the text inside it keeps the one around it.
+    void OpenRefused() { entries.push_back({Current(), false}); }
+    // True if the innermost tag was an accepted one. If it was refused, or if no tag is open, the
+    // </color> has to stay in the text.
+    bool Close() {
+        if (entries.empty()) {
+            return false;
+        }
+        bool accepted = entries.back().accepted;
+        entries.pop_back();
+        return accepted;
+    }
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -72,6 +111,26 @@
     // The whole text must be one positive int, so 12px, 1.5, 0 and a number too large for int all
     // fail.
     return error == std::errc{} && end == v.data() + v.size() && value > 0;
+}
+
+// Takes the text between the brackets. Whether a </color> has a partner depends on the tags before
+// it, so that is left to Parse.
+Tag ReadTag(std::string_view text) {
+    if (StartsWithIgnoreCase(text, "color=")) {
+        std::optional<Color> color = RichText::ParseColor(text.substr(6));
+        return {color ? TagKind::ColorOpen : TagKind::ColorRefused, color};
+    }
+    if (EqualsIgnoreCase(text, "/color")) {
+        return {TagKind::ColorClose, std::nullopt};
+    }
+    if (StartsWithIgnoreCase(text, "size=")) {
+        return {IsSize(text.substr(5)) ? TagKind::Stripped : TagKind::Unknown, std::nullopt};
+    }
+    // No nesting is kept for these, so a closing tag without an opening one is dropped silently,
+    // unlike </color>.
+    bool stripped = EqualsIgnoreCase(text, "b") || EqualsIgnoreCase(text, "/b") || EqualsIgnoreCase(text, "i") ||
+                    EqualsIgnoreCase(text, "/i") || EqualsIgnoreCase(text, "/size");
+    return {stripped ? TagKind::Stripped : TagKind::Unknown, std::nullopt};
 }
 
 } // namespace
@@ -104,13 +163,13 @@
 
 RichText::Parsed RichText::Parse(std::string_view markup) {
     Parsed out;
-    std::vector<Color> stack;
+    OpenColors colors;
     auto append = [&](std::string_view text) {
         if (text.empty()) {
             return;
         }
         out.plain.append(text);
-        std::optional<Color> color = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
+        std::optional<Color> color = colors.Current();
         // Text of the same colour joins the last run, so a stripped tag does not split it:
         // a<b>b</b> gives the single run ab.
         if (!out.runs.empty() && out.runs.back().color == color) {
@@ -137,28 +196,32 @@
         // In "a < b <color=red>c" the first tag text is " b <color=red", which is not accepted.
         // Only its bracket is put out, and the next round finds the real tag.
         std::string_view tag = markup.substr(open + 1, close - open - 1);
-        bool consumed = true;
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            if (auto color = ParseColor(tag.substr(6))) {
-                stack.push_back(*color);
-            } else {
-                out.problems.push_back("unknown colour in <" + std::string(tag) + ">");
-                consumed = false;
+        Tag parsed = ReadTag(tag);
+        bool consumed = false;
+        switch (parsed.kind) {
+        case TagKind::Unknown:
+            break;
+        case TagKind::Stripped:
+            consumed = true;
+            break;
+        case TagKind::ColorOpen:
+            colors.Open(*parsed.color);
+            consumed = true;
+            break;
+        case TagKind::ColorRefused:
+            out.problems.push_back("unknown colour in <" + std::string(tag) + ">");
+            // The tag now waits for its own </color>. In "<color= <color=red>" the first bracket is
+            // only a fragment that runs into the real tag, so it must not claim a </color>.
+            if (tag.find('<') == std::string_view::npos) {
+                colors.OpenRefused();
             }
-        } else if (EqualsIgnoreCase(tag, "/color")) {
-            if (!stack.empty()) {
-                stack.pop_back();
-            } else {
+            break;
+        case TagKind::ColorClose:
+            consumed = colors.Close();
+            if (!consumed) {
                 out.problems.push_back("</color> without an open <color>");
-                consumed = false;
             }
-        } else if (StartsWithIgnoreCase(tag, "size=")) {
-            consumed = IsSize(tag.substr(5));
-        } else {
-            // No nesting is kept for these, so a closing tag without an opening one is dropped
-            // silently, unlike </color>.
-            consumed = EqualsIgnoreCase(tag, "b") || EqualsIgnoreCase(tag, "/b") || EqualsIgnoreCase(tag, "i") ||
-                       EqualsIgnoreCase(tag, "/i") || EqualsIgnoreCase(tag, "/size");
+            break;
         }
         if (consumed) {
             i = close + 1;
